getCpuArchitecture decides its answer on the first call and never revises it. If the machine name cannot be read at that moment, the process reports "Mac-unknown:unknown" until it exits, even when a later read would succeed, so all its telemetry carries a useless architecture.

A failed read should affect only the calls made while the name is unreadable. Once a name has been read, the resulting text should stay the same for the rest of the process, as it does today. The query should still answer true when the read fails, and a warning for each failed read is acceptable. Concurrent callers must stay safe.

getCpuArchitecture holds its answer in a function-local static const std::string, initialised with architectureFor(facts::MachineName().value_or("")). The initialiser runs once, on the first call. value_or("") turns a missing machine name into an empty one, and architectureFor answers an empty name with a text whose two parts are both unknown. That text is a perfectly good std::string, so the static keeps it exactly as it would keep a real answer. The comment above the static even records that a failed first read stays "unknown" for the life of the process.

The cause is that the static caches the outcome of the attempt, not the fact. A machine name that was read is worth keeping, because it describes the hardware and a stable text is useful to whoever groups events by it. A failure says nothing about the hardware, only about one moment. I therefore want to tell the two apart before anything is stored, and the machine name itself is the right thing to test: it is empty exactly when the text is the fallback. Comparing the finished text with "Mac-unknown:unknown" would also work, but it would tie the cache to the formatting in architectureFor.

Suppose the first read gives nothing and the second gives "riscv64". Under the present lines, the first call sets out to "Mac-unknown:unknown", and the second call returns the same text because the initialiser never runs again. Under the new lines, the first call still gives "Mac-unknown:unknown", but cached stays empty, so the second call reads the name, gets "Mac-unknown:64" and stores it. If a third read were to give another name, it would not matter, since the third call returns the stored "Mac-unknown:64" without reading. The second text also shows why I must not look for the word "unknown" in it: an unlisted machine has an unknown family and is still a successful read.

Dropping the cache altogether would be simpler, but then the text could change in the middle of a process, and the header promises that the architecture text is cached. A static const cannot be filled on a later call, so I need a mutable string, and with it I lose the thread safety that the language gives to the initialiser. A std::mutex beside the string replaces that guarantee. An empty cached can serve as the "not yet known" state, because a text from architectureFor always contains at least the colon.

I do not want to hold the mutex while reading the name. A failed read logs a warning, and the installed logger is code of unknown cost that might conceivably ask this very query, which would deadlock on a non-recursive mutex. So the function checks cached under the lock, releases it, reads and builds the text, and then takes the lock again to settle the result. The price is that several threads may read the name at the same time before the first success, which is harmless.

That gap needs care when the lock is taken the second time. If two threads both read a name, the first to store it wins and the other adopts the stored text, so both return the same answer. If one thread fails while another succeeds and stores its text first, the failing thread finds cached filled and returns the good text instead of the fallback. As a result, no call that starts after a success can return the fallback again.

Callers keep the same signature and the same true result, even for the fallback, so code that asserts on the return value is unaffected. What they can notice is that the text may improve after a failure, and that the warning appears on each failed read instead of once per process. The comments that describe a single initialisation have to change too, both at the top of the file and on the function.

A test should pin down the sequence of a failed read, a successful read and then a different name, expecting the fallback, the real text and the real text again. Since the statics live as long as the process, this sequence needs a process of its own. How to make the name unreadable there still has to be checked, because the profile's architecture key probably falls back to uname. The existing expectation that architectureFor("") gives "Mac-unknown:unknown" continues to hold, as that function's code does not change.

@@ -3,12 +3,14 @@
  * plus an out parameter, or into a plain number. Numeric and text facts mostly pass through two
  * shared helpers that log a warning when the value is absent; the remaining queries carry their
  * own fallbacks and log levels. The architecture text is built from a table of machine names and
- * kept in a function-local static, the one piece of state held between calls. Queries need no
- * set-up and no particular order.
+ * kept in a function-local static once a machine name has been read, the one piece of state held
+ * between calls; until then each call asks for the name again. Queries need no set-up and no
+ * particular order.
  */
 #include "vantrel/core/sysinfo/SystemInfo.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "platform/folders/Profile.h"
 #include "platform/reachability/Routes.h"
@@ -92,7 +94,7 @@
 // Builds "Mac-", then family, colon and width. A table hit such as "armv7l" gives "Mac-ARM:32". A
 // miss keeps the family "unknown" but guesses the width from the name: "riscv64" gives
 // "Mac-unknown:64" and "m68k" gives "Mac-unknown:32". An empty name leaves both parts unknown and
-// logs a warning.
+// logs a warning; getCpuArchitecture hands that text out but does not keep it.
 std::string architectureFor(const std::string& machine) {
     std::string text;
     getPlatformName(text);
@@ -117,11 +119,29 @@
 }
 
 bool getCpuArchitecture(std::string& out) {
-    // Initialised once, on the first call, and thread-safe by the language rules. A machine name
-    // that changes later is not picked up, and a failed first read stays "unknown" for the life of
-    // the process.
-    static const std::string cached = architectureFor(facts::MachineName().value_or(""));
-    out = cached;
+    // Filled by the first call that reads a machine name; empty until then. A name that changes
+    // later is not picked up, while a failed read is not kept, so the next call tries again.
+    static std::mutex mutex;
+    static std::string cached;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!cached.empty()) {
+            out = cached;
+            return true;
+        }
+    }
+    // Runs without the lock: a failed read logs, and the logger must not be called while other
+    // callers wait or be kept from asking this query itself.
+    const std::string machine = facts::MachineName().value_or("");
+    std::string text = architectureFor(machine);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Another thread may have stored its text meanwhile. The stored one wins, also over a
+        // failed read here, so that all callers agree from then on.
+        if (cached.empty() && !machine.empty()) cached = text;
+        if (!cached.empty()) text = cached;
+    }
+    out = text;
     return true;
 }
 
